Some demo products are offered in sizes that no shop would stock. Shampoo and conditioner come in 5 L, eggs singly, wine in 473 ml, toothpaste as "x 20 u.", and deodorant only by pack count. Flour, sugar, cooking oil, fernet, energy drinks, milk, drinking yogurt, butter and grated cheese have similar misfits. Anyone evaluating the program with the demo company sees these articles and trusts the data less. Give these products sizes that suit them. Their names, families, tax codes and by-weight flags must stay the same, and so must the number of sizes each one offers.

Each entry in kProducts carries a span over one of a few size arrays, and those arrays are shared widely. Sharing works while the products really are packed alike. It fails where a product borrows the nearest list only because nothing better exists, and the demo then offers articles that look wrong at first glance.

The clearest case is "Shampoo", which points at kSizesClean. That array holds 500 ml, 750 ml, 1 L, 3 L and 5 L, which suits "Suavizante" and "Limpiador de pisos" just before it, but not a hair product. "Acondicionador" has the same problem. "Pasta dental" uses kSizesCandy, so one of its sizes is "x 20 u.", and "Desodorante" uses kSizesPack, so it never states a volume at all.

Food and drink show the same pattern. "Huevos blancos" takes kSizesPack, whose first entry is "x 1", a single egg. The flours and "Azúcar común" take kSizesSmall and so start at 250 g, while "Manteca" and "Queso rallado" use the same list and reach 1 kg. "Aceite de girasol", "Leche entera" and "Yogur bebible" use kSizesLiquid, which ends at 2,25 L, a soft drink size. Wine, fernet and energy drinks share kSizesBottle with the two beers, although 473 ml and 710 ml are beer sizes.

The cause is therefore the small choice of lists and not the Product structure. The sizes field already accepts a span over any array of string_view, so the structure can express what I want. I only need more arrays in the anonymous namespace, and the affected entries have to point at them. The accessor that returns the products keeps its type, and nothing has to be declared elsewhere.

I considered changing the shared arrays in place, for example dropping 3 L and 5 L from kSizesClean. That would fix shampoo and spoil the cleaning products, which rightly come in large containers. Likewise, taking 473 ml out of kSizesBottle would hurt "Cerveza rubia" and "Cerveza negra". The shared arrays are right for the products they were chosen for, so they stay as they are and the misfits get narrower lists.

I also want the new lists to match the old ones in length. The article generator picks a product at random from Products() and then a brand from BrandsOf(p.family), and it probably picks a size in the same way. If it does, a list of a different length could change how a random draw maps to an index, or how many distinct articles a product can give. With equal lengths, a draw that selects position two still selects position two, and only the text at that position differs. So the list for flour and sugar has three entries like kSizesSmall, the ones for oil and for milk have four like kSizesLiquid, and the hair list has five like kSizesClean. The egg and deodorant lists have four like kSizesPack, the toothpaste list has four like kSizesCandy, and the wine, spirits and can lists have three like kSizesBottle.

Some examples show the effect. For "Shampoo", the last size is "5 L" today and becomes "1 L", while the first goes from "500 ml" to "200 ml". For "Huevos blancos", the four sizes x 1, x 3, x 6 and x 12 become x 6, x 12, x 18 and x 30. For "Vino tinto malbec", 473 ml, 710 ml and 1 L become 187 ml, 375 ml and 750 ml, which are the usual quarter, half and full bottles. "Desodorante" goes from "x 1" in first position to "50 ml".

The text format matters too, because the size probably ends up in an article description with a limited width. I keep the conventions already in use: a decimal comma as in "1,5 L", a space before the unit, and "x" followed by a count for packs. No new size is longer than six characters, the length of "500 ml" and "2,25 L". The deodorant sizes do grow, from at most four characters to at most six, so that description is the one worth checking against any limit. "Acondicionador" is a longer word and already carries six-character sizes, so I expect no trouble there.

Lifetime and order of declaration need the same care as before. The new arrays are constexpr at namespace scope, so they have static storage and the spans stored in kProducts remain valid for the whole run. They must also be declared before kProducts, because its initializers name them. I put the food and drink lists after kSizesPack and the toiletry lists after kSizesClean, next to the shared lists they depart from. Every literal keeps the S wrapper, since without it std::array would deduce const char* and the conversion to the span type would fail.

The by-weight rule is not affected. The comment above kSizesWeight says that every product marked by_weight uses that list and no other product does. "Queso cremoso" keeps both its flag and its list, and none of the products I change is sold by weight. The shared lists all keep users as well: "Arroz largo fino" still uses kSizesSmall, "Alfajor triple" still uses kSizesCandy, and "Galletitas de agua" still uses kSizesPack. No array becomes dead.

Nothing else in an entry should move. Family codes, names, VAT codes and internal codes keep their values, so fernet still has internal code 11 and energy drinks still have 12. The products keep their positions and their number, which means that a random pick over the table selects the same product as before.

A test can go through Products() and look products up by name. It should pin that shampoo and conditioner have no size above 1 L, that eggs start at "x 6", that wine ends at "750 ml", and that toothpaste has no "x 20 u." entry. It should also check the number of sizes for the changed products, because that count is what keeps index-based picks steady. A check that both beers still offer 473 ml, 710 ml and 1 L would confirm that the shared list was left alone.

@@ -121,10 +121,41 @@
 constexpr std::array kSizesLiquid = {S("500 ml"), S("1 L"), S("1,5 L"), S("2,25 L")};
 constexpr std::array kSizesBottle = {S("473 ml"), S("710 ml"), S("1 L")};
 constexpr std::array kSizesPack = {S("x 1"), S("x 3"), S("x 6"), S("x 12")};
+
+// Narrower lists for food and drink whose packs do not follow the shared lists above. Each has as
+// many entries as the shared list that comes closest, so these products offer as many sizes as
+// their neighbours do.
+// Flour and sugar, in bags of half a kilogram and up.
+constexpr std::array kSizesBag = {S("500 g"), S("1 kg"), S("5 kg")};
+// Cooking oil, from the small bottle to the jug.
+constexpr std::array kSizesOil = {S("500 ml"), S("900 ml"), S("1,5 L"), S("3 L")};
+// Eggs, from the half dozen to the full tray.
+constexpr std::array kSizesEggs = {S("x 6"), S("x 12"), S("x 18"), S("x 30")};
+// Milk and drinking yogurt, from the single serving to the litre.
+constexpr std::array kSizesMilk = {S("200 ml"), S("500 ml"), S("900 ml"), S("1 L")};
+// Butter, in sticks and blocks.
+constexpr std::array kSizesButter = {S("100 g"), S("200 g"), S("500 g")};
+// Grated cheese, in sachets.
+constexpr std::array kSizesGrated = {S("40 g"), S("80 g"), S("150 g")};
+// Wine, in quarter, half and full bottles.
+constexpr std::array kSizesWine = {S("187 ml"), S("375 ml"), S("750 ml")};
+// Spirits, in bottles up to the litre.
+constexpr std::array kSizesSpirits = {S("450 ml"), S("750 ml"), S("1 L")};
+// Energy drinks, in cans.
+constexpr std::array kSizesCan = {S("250 ml"), S("355 ml"), S("473 ml")};
+
 constexpr std::array kSizesCandy = {S("25 g"), S("50 g"), S("100 g"), S("x 20 u.")};
 // Every product marked by_weight in kProducts uses this list, and no other product does.
 constexpr std::array kSizesWeight = {S("x kg"), S("horma"), S("pieza")};
 constexpr std::array kSizesClean = {S("500 ml"), S("750 ml"), S("1 L"), S("3 L"), S("5 L")};
+
+// Toiletries come in smaller containers than the cleaning products, so they have their own lists.
+// Shampoo and conditioner, in bottles up to the litre.
+constexpr std::array kSizesHair = {S("200 ml"), S("340 ml"), S("400 ml"), S("750 ml"), S("1 L")};
+// Toothpaste, by the weight of the tube.
+constexpr std::array kSizesTube = {S("50 g"), S("70 g"), S("90 g"), S("180 g")};
+// Deodorant, by the volume of the container.
+constexpr std::array kSizesSpray = {S("50 ml"), S("100 ml"), S("150 ml"), S("250 ml")};
 
 // Each Product gives its family code, product word, size list, VAT code, internal tax code and
 // by-weight flag, in that order. For example, "Cerveza rubia" is family "02", takes its sizes from
@@ -133,16 +164,16 @@
 constexpr std::array kProducts = {Product{"01", "Arroz largo fino", kSizesSmall, 1, 0, false},
                                   Product{"01", "Fideos spaghetti", kSizesSmall, 1, 0, false},
                                   Product{"01", "Fideos tirabuzón", kSizesSmall, 1, 0, false},
-                                  Product{"01", "Harina 000", kSizesSmall, 2, 0, false},
-                                  Product{"01", "Harina leudante", kSizesSmall, 2, 0, false},
+                                  Product{"01", "Harina 000", kSizesBag, 2, 0, false},
+                                  Product{"01", "Harina leudante", kSizesBag, 2, 0, false},
                                   Product{"01", "Yerba mate", kSizesSmall, 1, 0, false},
-                                  Product{"01", "Azúcar común", kSizesSmall, 1, 0, false},
-                                  Product{"01", "Aceite de girasol", kSizesLiquid, 1, 0, false},
+                                  Product{"01", "Azúcar común", kSizesBag, 1, 0, false},
+                                  Product{"01", "Aceite de girasol", kSizesOil, 1, 0, false},
                                   Product{"01", "Puré de tomate", kSizesSmall, 1, 0, false},
                                   Product{"01", "Lentejas", kSizesSmall, 2, 0, false},
                                   Product{"01", "Galletitas de agua", kSizesPack, 1, 0, false},
                                   Product{"01", "Pan lactal", kSizesSmall, 2, 0, false},
-                                  Product{"01", "Huevos blancos", kSizesPack, 3, 0, false},
+                                  Product{"01", "Huevos blancos", kSizesEggs, 3, 0, false},
                                   Product{"01", "Sal fina", kSizesSmall, 1, 0, false},
                                   Product{"02", "Gaseosa cola", kSizesLiquid, 1, 0, false},
                                   Product{"02", "Gaseosa lima limón", kSizesLiquid, 1, 0, false},
@@ -150,30 +181,30 @@
                                   Product{"02", "Jugo de naranja", kSizesLiquid, 1, 0, false},
                                   Product{"02", "Cerveza rubia", kSizesBottle, 1, 10, false},
                                   Product{"02", "Cerveza negra", kSizesBottle, 1, 10, false},
-                                  Product{"02", "Fernet", kSizesBottle, 1, 11, false},
-                                  Product{"02", "Vino tinto malbec", kSizesBottle, 1, 0, false},
-                                  Product{"02", "Bebida energizante", kSizesBottle, 1, 12, false},
+                                  Product{"02", "Fernet", kSizesSpirits, 1, 11, false},
+                                  Product{"02", "Vino tinto malbec", kSizesWine, 1, 0, false},
+                                  Product{"02", "Bebida energizante", kSizesCan, 1, 12, false},
                                   Product{"03", "Lavandina", kSizesClean, 1, 0, false},
                                   Product{"03", "Detergente", kSizesClean, 1, 0, false},
                                   Product{"03", "Jabón en polvo", kSizesSmall, 1, 0, false},
                                   Product{"03", "Limpiador de pisos", kSizesClean, 1, 0, false},
                                   Product{"03", "Suavizante", kSizesClean, 1, 0, false},
-                                  Product{"04", "Shampoo", kSizesClean, 1, 0, false},
-                                  Product{"04", "Acondicionador", kSizesClean, 1, 0, false},
+                                  Product{"04", "Shampoo", kSizesHair, 1, 0, false},
+                                  Product{"04", "Acondicionador", kSizesHair, 1, 0, false},
                                   Product{"04", "Jabón de tocador", kSizesPack, 1, 0, false},
-                                  Product{"04", "Pasta dental", kSizesCandy, 1, 0, false},
-                                  Product{"04", "Desodorante", kSizesPack, 1, 0, false},
+                                  Product{"04", "Pasta dental", kSizesTube, 1, 0, false},
+                                  Product{"04", "Desodorante", kSizesSpray, 1, 0, false},
                                   Product{"05", "Alfajor triple", kSizesCandy, 1, 0, false},
                                   Product{"05", "Chocolate con leche", kSizesCandy, 1, 0, false},
                                   Product{"05", "Caramelos masticables", kSizesCandy, 1, 0, false},
                                   Product{"05", "Chicles", kSizesCandy, 1, 0, false},
                                   Product{"05", "Turrón de maní", kSizesCandy, 1, 0, false},
-                                  Product{"06", "Leche entera", kSizesLiquid, 3, 0, false},
-                                  Product{"06", "Yogur bebible", kSizesLiquid, 2, 0, false},
-                                  Product{"06", "Manteca", kSizesSmall, 2, 0, false},
+                                  Product{"06", "Leche entera", kSizesMilk, 3, 0, false},
+                                  Product{"06", "Yogur bebible", kSizesMilk, 2, 0, false},
+                                  Product{"06", "Manteca", kSizesButter, 2, 0, false},
                                   Product{"06", "Dulce de leche", kSizesSmall, 2, 0, false},
                                   Product{"06", "Queso cremoso", kSizesWeight, 2, 0, true},
-                                  Product{"06", "Queso rallado", kSizesSmall, 2, 0, false},
+                                  Product{"06", "Queso rallado", kSizesGrated, 2, 0, false},
                                   Product{"07", "Jamón cocido", kSizesWeight, 1, 0, true},
                                   Product{"07", "Salame milán", kSizesWeight, 1, 0, true},
                                   Product{"07", "Mortadela", kSizesWeight, 1, 0, true},
